When a message carries a colour that MakeReadable cannot parse, the function returns none and says nothing more. Whoever runs the program cannot tell a misspelt name from a wrong digit count or a stray character.

Each rejected colour should give one line on stderr that quotes the colour and states the reason: empty, not a basic colour name, wrong length, or which byte is not a hex digit. The quoted text must stay on one line and stay short, whatever the message contains. The colours that are accepted, and the values returned, must stay as they are.

Parse can turn a colour down in two places. One is the size check, which wants 6 or 3 bytes once a leading "#" is gone, and the other is the test of high and low inside the digit loop. Both return std::nullopt. MakeReadable then returns std::nullopt as well, so the cause is known for a moment inside Parse and is lost straight away.

That loss matters because the input is text that somebody wrote. The renderer tests the result in an if, so a colour that fails to parse is probably just left out of the page. The person looking at that page sees a missing colour and has nothing that points to the colour string as the cause.

Take "#12345g". Parse strips the "#", finds six bytes, and on the third pass reads '5' as high and 'g' as low. HexDigit gives -1 for 'g', so the result is none, and that is all anyone learns. With the new lines the result is still none, but stderr gets: cannot parse colour "#12345g": "g" at byte 7 is not a hex digit. The position counts from 1 in the text as written, which is why the stripped "#" has to be added back.

The second example is "orange", and it shows that the check which fails is not always the best explanation. It has six bytes, so it passes the size check and fails on 'o'. A complaint about a hex digit would be accurate but unhelpful to someone who meant a colour name. So when there was no "#" and the text consists of letters alone, the reason is that it is not one of the basic colour names. The same reason has to apply at the size check, because "pink" has four letters and fails there instead.

I cannot reject words before the hex checks, though. "facade" is all letters and also six valid hex digits, and it is accepted today. For that reason the word flag only chooses the wording after a check has already failed, and it never decides whether a colour passes. The conditions on size, high and low keep their present form, and the only new early return is for the empty string, which the size check already rejects because its size is 0.

I want the reason to come from Parse itself. The alternative is to leave Parse alone and have a second function examine the colour again after a failure. That function would repeat the "#" handling, the two permitted sizes and the digit positions, and it could drift until it explains a rule that Parse no longer applies. A std::string& parameter filled at each failing return keeps each reason beside its condition. On success the string stays empty, so an accepted colour does no extra formatting.

Handing the reason to the caller would be the other obvious design. MakeReadable returns an optional, however, and its callers rely on that: the renderer uses it as a condition, and the tests dereference it and check it for false. Changing the return type would affect all of them for the sake of a diagnostic. Writing to stderr keeps the signature intact, and cstdio is already included for std::snprintf. Whether the program has a preferred log channel still has to be checked, but the single std::fputs call would be easy to redirect.

The quoted text needs care, because it comes from a message and may hold anything. A newline inside it would split the diagnostic in two, and a terminal control byte would do something worse than look odd. Quoted therefore keeps printable ASCII and writes everything else as \x followed by two hex digits. It treats the double quote and the backslash the same way, so the end of the quoted colour is never in doubt. For "#ff" followed by a newline, the line reads: cannot parse colour "#ff\x0a": "\x0a" at byte 4 is not a hex digit.

Length is the other risk. Nothing in Parse limits how long the rejected text may be, so a whole paragraph in the wrong field would end up on stderr. Quoted stops after 32 bytes of input and puts three dots after the closing quote. That leaves ample room for any valid form, since the longest of those is the seven bytes of "#rrggbb". The size reason still gives the full count, so the cut does not hide how long the text was.

I count bytes, and the messages say bytes. Parse works on a std::string_view, so a two-byte UTF-8 letter counts as two. "#ff" followed by an e with an acute accent has four bytes after the "#", and it is reported as having 4 bytes where 3 or 6 hex digits belong. Calling them characters would puzzle a reader who counts three. A lone "#" gives 0 bytes by the same path, while the empty string has its own reason because a count would say less.

The full line is built as one string and written with one std::fputs call, so two threads that reject colours at the same moment are less likely to mix their text than with several separate writes. The conversion through c_str is safe here, because a zero byte in the colour has already become \x00 in the quoted form. I do not suppress repeats: a message that is rendered twice reports its bad colour twice. Remembering earlier colours would bring shared state into a function that has no need of it.

Tests should capture stderr and pin one input per reason: the empty string, "orange" and "pink" for names, "#ffff" for length, and "#12345g" for the digit position. A three-digit case such as "#fg0" is worth adding, because high and low read the same byte there and the reported position must be byte 3. A colour with a newline and one longer than 32 bytes would cover the quoting. "facade" should still parse and write nothing.

The existing expectations should hold, because they look at returned values, and the rejected colours among them still give none. What a caller will notice is the new output on stderr, including during a test run that feeds in bad colours on purpose. The comment at the top of the file describes what MakeReadable does, so it should mention that line too.

@@ -3,6 +3,7 @@
  * already passes that page's bound. Otherwise every channel is scaled toward black or white in
  * linear light until it passes. Bytes go to linear light and back through the sRGB curves.
  * MakeReadable runs this once for light pages and once for dark ones from the same parsed colour.
+ * A colour that does not parse gives none, and one line on stderr that quotes it and says why.
  */
 #include "readable_colour.h"
 
@@ -19,6 +20,12 @@
 // white to #f4f8fd on light pages, #1c1f24 to #2e4a6e on dark ones.
 constexpr double kMostOnLight = 0.16;
 constexpr double kLeastOnDark = 0.50;
+
+// How many bytes of a rejected colour are quoted; the longest valid hex form has 7.
+constexpr std::size_t kMostQuoted = 32;
+
+// The reason for a plain word, whichever check it fails.
+constexpr char kNoSuchName[] = "it is not one of the basic colour names";
 
 struct Named {
   std::string_view name;
@@ -39,6 +46,25 @@
   return -1;
 }
 
+// Text from a message made fit for one line of stderr: in double quotes, cut after kMostQuoted
+// bytes, and with every byte but printable ASCII written as \x and two hex digits. The double
+// quote and the backslash are written that way too, so the end of the text is never in doubt.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+  out += '"';
+  if (text.size() > kMostQuoted) out += "...";
+  return out;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -48,22 +74,49 @@
   return true;
 }
 
-std::optional<std::array<int, 3>> Parse(std::string_view colour) {
+bool AllLetters(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The three bytes of a colour. When there are none, `why` says what is wrong with the colour.
+std::optional<std::array<int, 3>> Parse(std::string_view colour, std::string& why) {
   for (const Named& n : kNames) {
     // A name is turned into its hex before any "#" is stripped; no name equals a hex string, so
     // later entries cannot match and the loop needs no break.
     if (EqualsIgnoringCase(colour, n.name)) colour = n.hex;
   }
-  if (!colour.empty() && colour.front() == '#') colour.remove_prefix(1);
+  if (colour.empty()) {
+    why = "it is empty";
+    return std::nullopt;
+  }
+  const bool hash = colour.front() == '#';
+  if (hash) colour.remove_prefix(1);
+  // Only words the reason: "facade" is a word too, and six good hex digits.
+  const bool word = !hash && AllLetters(colour);
   std::array<int, 3> rgb{};
-  if (colour.size() != 6 && colour.size() != 3) return std::nullopt;
+  if (colour.size() != 6 && colour.size() != 3) {
+    why = word ? kNoSuchName
+               : "it has " + std::to_string(colour.size()) +
+                     " bytes where 3 or 6 hex digits belong";
+    return std::nullopt;
+  }
   // Three digits give width 1, so high and low read the same digit: "#f80" becomes 255, 136, 0.
   // Six digits give width 2: "ff8800" reads pairs at 0, 2 and 4.
   const std::size_t width = colour.size() / 3;
   for (std::size_t k = 0; k < 3; ++k) {
     const int high = HexDigit(colour[k * width]);
     const int low = HexDigit(colour[k * width + width - 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      const std::size_t at = k * width + (high < 0 ? 0 : width - 1);
+      // Counted from 1 in the colour as written, so a stripped "#" counts as well.
+      why = word ? kNoSuchName
+                 : Quoted(colour.substr(at, 1)) + " at byte " +
+                       std::to_string(at + (hash ? 2 : 1)) + " is not a hex digit";
+      return std::nullopt;
+    }
     rgb[k] = high * 16 + low;
   }
   return rgb;
@@ -121,8 +174,13 @@
 }  // namespace
 
 std::optional<ReadableColour> MakeReadable(std::string_view colour) {
-  const auto rgb = Parse(colour);
-  if (!rgb) return std::nullopt;
+  std::string why;
+  const auto rgb = Parse(colour, why);
+  if (!rgb) {
+    const std::string line = "cannot parse colour " + Quoted(colour) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+  }
   return ReadableColour{Readable(*rgb, false), Readable(*rgb, true)};
 }
 
